The final screen's tests check that a touch which leaves make another, back or photo before release does nothing, but there is no such check for the eat-again button. A child's finger often slides off. We want a test showing that such a touch leaves the dessert eaten and the button up, and that a proper tap afterwards still makes the dessert whole.

The wiggle test makes its stroke in place: touch down at the button's centre, move to (320, 300), release there. Its loop runs over `_makeAnotherButton`, `_backButton` and `_photoButton`, so the eat-again button is not part of it. That button exists only after the dessert is finished, and its reset runs through its own callback, which `showEatAgainButton` receives. The three corner buttons therefore prove nothing about it. If its handler reacted to any end of a touch, a finger sliding off would bring the dessert back, and this loop would still pass.

Adding the eat-again button to that loop does not fit. The loop expects rotations of 1, -1 and 0 degrees at 0.3 s intervals, and I have no ground for expecting the same wiggle from a button that spins away when tapped. It also needs a finished meal first. So I write a separate test and move only the stroke into a fixture helper, `touchAndLeave`, which both tests call. The wiggle test keeps its start, its end point and its later checks.

The end point has to be a parameter. The eat-again button rests at y 380, so y 300 is only 80 below its centre, and a tall enough picture would still cover that point. The release would then be an ordinary tap and the test would fail for the wrong reason. With (320, 60) the distance is 320. The helper also converts the end point into the button's own space and expects it outside the stored content size. With that check, a stroke that ends on the button reports itself, for the corner buttons as well. Going down also keeps the stroke away from the dessert, which the fixture places at (320, 620).

Timing matters in two places. The test first waits 3.2 s so that the hint does not cover the pixel being probed, and after the meal it waits 1.2 s so that the button's bob is over. After the stroke, the dessert's centre must still not show the food colour. The test then waits 0.3 s before looking for the button, because a button that is spinning away is still in the UI layer for a short while, and an immediate look could miss a wrong removal. The search of the layer must give exactly the same button, and `getEatAgainButton` must agree.

The test ends with a real tap at the button's centre. Without it, a button that goes dead after an abandoned touch would pass everything before. For the stroke to (320, 60), the probe at the dessert's centre gives false and one button remains. For the tap, the probe gives true, and 0.3 s later no eat-again button is left. `finishes` stays at 1 throughout, since neither touch is a bite. I leave sounds and rotation unchecked, because what this button plays or how it moves on touch down is not the question here.

@@ -46,6 +46,15 @@
             if (auto* b = dynamic_cast<ui::Button*>(n); b && b->getNormalPicture() == ShareBaseScene::kEatAgainPicture)
                 found.push_back(b);
         return found;
+    }
+    // Puts a finger down on the button's centre, slides it to `end` and lifts it there.
+    void touchAndLeave(const ui::Button* b, const Point& end) {
+        // A release still on the button would be a tap, and the test would check the wrong thing.
+        EXPECT_FALSE(Rect(Point(), b->getStoredContentSize()).containsPoint(b->convertToNodeSpace(end)))
+            << "the stroke has to end off the button";
+        host.touchBegin(0, worldCentre(b));
+        host.touchMove(0, end);
+        host.touchEnd(0, end);
     }
     bool foodShowsAt(const Point& p) {
         // The step draws the latest change first; without it the frame read back could predate the
@@ -193,11 +202,9 @@
 TEST_F(ShareBaseSceneTest, AButtonWigglesOnTouchButATouchLeavingItDoesNothing) {
     for (ui::Button* b : {screen->_makeAnotherButton, screen->_backButton, screen->_photoButton}) {
         SCOPED_TRACE(b->getTag());
-        host.touchBegin(0, worldCentre(b));
         // The touch begins on the button but ends far below it, at y 300 against 850 and more for
         // the buttons, so it counts as a touch and not as a click.
-        host.touchMove(0, Point(320, 300));
-        host.touchEnd(0, Point(320, 300));
+        touchAndLeave(b, Point(320, 300));
         host.step();  // the wiggle's first step counts no time
         host.advance(0.3);
         // The wiggle has three legs of 0.3 s: rotation 1 at 0.3 s, -1 at 0.6 s and back to 0 at
@@ -260,6 +267,30 @@
     EXPECT_NE(screen->getEatAgainButton(), nullptr);
 }
 
+TEST_F(ShareBaseSceneTest, ATouchLeavingTheEatAgainButtonKeepsItUpAndTheDessertEaten) {
+    host.advance(3.2);  // the tap-to-eat hint no longer covers the dessert
+    const Point centre = TestHost::worldAnchor(screen->food);
+    ASSERT_TRUE(eatUp());
+    ui::Button* again = screen->getEatAgainButton();
+    ASSERT_NE(again, nullptr);
+    host.advance(1.2);  // its one bob is over
+
+    // The button rests at y 380, so y 60 is far below it, and the way down misses the dessert.
+    touchAndLeave(again, Point(320, 60));
+    EXPECT_FALSE(foodShowsAt(centre)) << "still eaten";
+    // Long enough for a button that wrongly spins away to be gone.
+    host.advance(0.3);
+    ASSERT_EQ(eatAgainButtons(), std::vector<ui::Button*>{again});
+    EXPECT_EQ(screen->getEatAgainButton(), again);
+
+    // The abandoned touch must not have used the button up.
+    tapCentre(again);
+    EXPECT_TRUE(foodShowsAt(centre)) << "a real tap still makes it whole";
+    host.advance(0.3);
+    EXPECT_TRUE(eatAgainButtons().empty());
+    EXPECT_EQ(screen->finishes, 1);
+}
+
 TEST_F(ShareBaseSceneTest, TheHintSlidesDownAndFadesWhereItStartedAndTheFlagChangesNothing) {
     auto hints = [this] {
         std::vector<Sprite*> found;
